Treat the mailbox password file as the plain text file that an administrator may edit by hand. Today, setting one mailbox's password silently deletes blank lines and notes without a colon. An entry whose hash is followed by a carriage return, spaces or tabs never accepts its password.

Setting a password should leave the lines that do not belong to that mailbox as they were written, and invisible characters after a hash should not block a login. If the file's lock cannot be taken, the change should fail with an error, because going ahead could lose someone else's change.

The password file has one "alias:hash" line per mailbox, and `SetPassword` rewrites the whole file to change one of them. It builds the new text from what `ParsePasswords` returns, and `ParsePasswords` returns pairs of alias and hash. A line reaches that vector only if it has a colon and the last colon is not at position 0. Everything else is skipped during parsing, so the rewriting loop cannot put it back. The loss is silent: the call succeeds and the administrator's notes are gone.

Take a file with the four lines "# moved in spring", "alice:A", an empty line and "bob:B", where A and B stand for hashes. Setting bob's password to something that hashes to N gives "alice:A" and "bob:N" today, because neither the note nor the empty line contains a colon. With the new code the result is the same four lines, with only the last one changed to "bob:N". A note that does contain a colon already survives today, since it parses as an entry for an alias that matches no mailbox.

The second problem is in the login check. `ParsePasswords` cuts lines at the line feed only, so in a file saved with CR LF line ends each hash ends in a carriage return. `CheckPasswordFile` passes that text to `Crypt` as the setting and then requires `computed.size() == hash.size()`. What crypt returns has no carriage return, so the sizes differ by at least one and the login is refused. If the library rejects such a setting outright, `Crypt` returns an empty string and the login is refused as well.

For the line "alice:A" followed by a carriage return, the correct password therefore gives `nullopt` now, which the user sees as wrong credentials. Nothing points to the file, and the extra character is invisible in most editors. A space or tab left after the hash has the same effect. With the trailing blanks removed during parsing, the hash is exactly A, the sizes agree and `CRYPTO_memcmp` decides, as it does for a clean line.

I fix both problems in the parser, because both come from what it hands on. It now returns a `PasswordLine` for every line of the file: the text as written without its line feed, plus the alias and the hash when the line has them. A line that gives no password has an empty alias. The rule for what counts as an entry stays the same, with the last colon as separator and something required before it, so the file format does not change.

An alternative is to leave `ParsePasswords` alone and let `SetPassword` scan the raw text for the line it wants to replace. That would put the splitting rules in two places, and the login check and the writer could then disagree about which line belongs to a mailbox. Another option is to treat "#" as a comment character. I don't want that, because it would add a rule to the format, and an alias starting with "#" would stop working if one exists. Keeping unknown lines untouched needs no such rule.

The trimming applies to the hash only, and only at its end. The original text of the line is kept separately, so rewriting a file for bob does not normalise alice's line: her carriage return is still there afterwards, and it no longer matters to the login. If the part after the colon consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty hash. That is the same value that "alice:" with nothing after it already gives.

The rewriting moves into `WithPassword`, which takes the old content, the alias and the new hash and returns the new content. It keeps the present behaviour for the mailbox being changed: the first matching line is replaced in its position and keeps the alias spelling it had, further lines for the same alias are dropped, and a mailbox without a line gets one at the end. Dropping the duplicates is right, because the check stops at the first matching line and later ones never count. The function does no I/O, so the code that holds the lock stays short.

Line ends need a decision. Lines I copy keep their own carriage return, while a replaced or appended line ends in a plain line feed, as today. A CR LF file can therefore end up with mixed line ends. I accept that, since the parser now reads both kinds and guessing the file's convention would add code for a cosmetic gain. A last line without a line feed still gets one, so an appended entry cannot run into it.

The third way to lose a line is the lock. The comment in `SetPassword` promises that two changes at once both stay, but `FileLock` does not throw when it fails; it reports that through `locked()`, and nobody asks. Without the lock, two processes can read the same content and the later write discards the earlier one's line. I check `locked()` before reading and throw `std::runtime_error` naming the lock file. The header already allows that exception when the file cannot be written, and the other failures in this function use the same type.

This does change behaviour where the lock file cannot be opened or locked but the password file can still be replaced. Such a call succeeds today and will fail. I think that is the better outcome for a command a person runs by hand, because they see the message and can fix the cause, whereas a lost password is noticed only at someone's next login. The `mailbox` commands call `SetPassword` with an alias and a newly read password, and they need no change for any of this.

Tests should set a password in a file that holds a note without a colon, a blank line and another mailbox's entry, and compare the whole file afterwards. Another should put a carriage return, and separately a space and a tab, after a valid hash and expect the login to succeed with the right password and fail with a wrong one. It is also worth pinning that two lines for one alias collapse into one at the first position, and that a last line without a line feed stays separate from an appended entry. For the lock, a folder placed at the path of "passwords.lock" should probably make it fail, and the password file must then be unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -32,6 +33,9 @@
 // Guessing passwords costs a connection this long per try.
 constexpr auto kFailureDelay = std::chrono::seconds(2);
 
+// What an editor may leave unseen after a hash: blanks, and the CR of a CR LF line end.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
 // A login that cannot be checked now, with the reason for the log.
 struct Unavailable {
   std::string why;
@@ -41,18 +45,30 @@
   return platform::PlatformRoot() / kPasswordFile;
 }
 
-// The hash line of each mailbox, in file order.
-std::vector<std::pair<std::string, std::string>> ParsePasswords(const std::string& content) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A line of the password file. One that gives no password (a note, a blank line) has an empty
+// alias.
+struct PasswordLine {
+  std::string text;  // as written, without its line feed
+  std::string alias;
+  std::string hash;  // without trailing blanks
+};
+
+// Every line of the password file, in file order.
+std::vector<PasswordLine> ParsePasswords(const std::string& content) {
+  std::vector<PasswordLine> out;
   size_t from = 0;
   while (from < content.size()) {
     size_t end = content.find('\n', from);
     if (end == std::string::npos) end = content.size();
-    const std::string line = content.substr(from, end - from);
+    PasswordLine line{content.substr(from, end - from), {}, {}};
     from = end + 1;
-    const size_t colon = line.rfind(':');  // a hash has none; an alias might
-    if (colon != std::string::npos && colon > 0)
-      out.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    const size_t colon = line.text.rfind(':');  // a hash has none; an alias might
+    if (colon != std::string::npos && colon > 0) {
+      line.alias = line.text.substr(0, colon);
+      line.hash = line.text.substr(colon + 1);
+      line.hash.erase(line.hash.find_last_not_of(kTrailingBlanks) + 1);
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -68,6 +84,24 @@
   auto mailbox = store::admin::FindMailbox(aliasOrAddress, false);
   if (mailbox && mailbox->isSystem) return std::nullopt;
   return mailbox;
+}
+
+// The password file's content with this hash for the mailbox: in place of its first line, or at
+// the end when it has none. Its further lines go; the lines of others stay as written.
+std::string WithPassword(const std::string& content, const std::string& alias,
+                         const std::string& hash) {
+  std::string out;
+  bool replaced = false;
+  for (const PasswordLine& line : ParsePasswords(content)) {
+    if (!text::EqualsNoCase(line.alias, alias)) {
+      out += line.text + "\n";
+    } else if (!replaced) {
+      out += line.alias + ":" + hash + "\n";
+      replaced = true;
+    }
+  }
+  if (!replaced) out += alias + ":" + hash + "\n";
+  return out;
 }
 
 // The mailbox whose password file line password matches; nullopt for wrong credentials.
@@ -82,8 +116,9 @@
   std::string content;
   if (!platform::ReadWholeFile(PasswordFile(), content))
     throw Unavailable{PasswordFile().string() + " cannot be read"};
-  for (const auto& [alias, hash] : ParsePasswords(content)) {
-    if (!text::EqualsNoCase(alias, mailbox->alias)) continue;
+  for (const PasswordLine& line : ParsePasswords(content)) {
+    if (!text::EqualsNoCase(line.alias, mailbox->alias)) continue;
+    const std::string& hash = line.hash;
     const std::string computed = Crypt(password, hash);
     if (!computed.empty() && computed.size() == hash.size() &&
         CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0)
@@ -138,19 +173,14 @@
   const std::string hash = Crypt(password, setting);
   if (hash.empty()) throw std::runtime_error("cannot hash the password");
 
-  // One writer at a time, so that two changes at once both stay.
-  platform::FileLock lock(platform::PlatformRoot() / "passwords.lock");
-  std::string content, out;
+  // One writer at a time, so that two changes at once both stay; no change without the lock.
+  const std::filesystem::path lockFile = platform::PlatformRoot() / "passwords.lock";
+  platform::FileLock lock(lockFile);
+  if (!lock.locked()) throw std::runtime_error("cannot lock " + lockFile.string());
+  std::string content;
   if (std::filesystem::exists(PasswordFile()) && !platform::ReadWholeFile(PasswordFile(), content))
     throw std::runtime_error(PasswordFile().string() + " cannot be read");
-  bool replaced = false;
-  for (const auto& [alias, old] : ParsePasswords(content)) {
-    const bool same = text::EqualsNoCase(alias, found->alias);
-    if (same && replaced) continue;
-    out += alias + ":" + (same ? hash : old) + "\n";
-    replaced |= same;
-  }
-  if (!replaced) out += found->alias + ":" + hash + "\n";
+  const std::string out = WithPassword(content, found->alias, hash);
   if (const int error = platform::WriteFileAtomically(PasswordFile(), out); error != 0)
     throw std::runtime_error("cannot write " + PasswordFile().string() + ": " +
                              std::strerror(error));
